The TOML scan keeps a running line number through its whole pass, although the only use of it is to say where the longest key run is. Because newlines are counted in two places, strings have to be crossed one character at a time, and any change to the string or comment rules can quietly make the reported line wrong. Please rework the scan so that the line is worked out from the text once the longest run is known, and strings and comments are crossed without any line counting. The figures measureToml returns must stay the same.

The scan returns three figures in shape_: nodeBound, longestKeyDots and longestKeyLine. The first two need a decision at almost every character. The third is only a location, yet it costs the most bookkeeping, because line_ has to be right at every moment in case the next dot sets a new record.

That bookkeeping lives in two places today. newline() increments line_ for a newline outside strings, and skipStringCharacter() does it for a newline inside one. The comment loop counts nothing, and that is correct only because it stops in front of the newline and leaves it for the next step. So each loop that moves at_ has its own arrangement with line_, and nothing in the code ties these arrangements together.

The arrangement also shapes the string code. skipStringCharacter() moves by one character, or by two for an escape, and the multi-line loop compares three bytes with close before each move. A plain search for the next quote would be the natural way to cross a string, but it would jump over newlines without counting them. The line number is what keeps that simplification out.

The fact I rely on is that line_ is always one plus the number of newlines before at_. Outside strings, newline() sees each newline. Inside strings, an escape never takes a newline along with its backslash, so the newline is reached as a character of its own and counted. A single-line string stops in front of its newline. The line can therefore be computed from an offset and the text alone, by counting newlines in the prefix.

So the dot branch now stores longestKeyEnd_, the offset just past the dot that set the record, and run() calls lineAt() once after the loop. At that point at_ has already moved past the dot, and since the dot is not a newline, counting up to that offset gives the same line as counting up to the dot itself. When no dot was found, the assignment is skipped, because longestKeyLine is zero by default and lineAt(0) would give 1.

I considered calling lineAt() directly in the dot branch, which would save the extra member. That would be a bad trade: in a key such as a.a.a, each dot beyond the previous record sets a new one, so each would count the prefix again, and the work would grow with the square of the key length. Storing an offset costs no more than storing line_ did, and the count happens once, over at most the whole text.

With line_ gone, newline() has only the reset of keyDots_ left, and the last branch of step() already does that for anything that cannot continue a key. A newline belongs there, and it is not among the four characters that raise nodeBound in that branch, so the separate test for it can go. I want a short comment on that branch, since otherwise a reader may look for the newline case and think it was forgotten.

For movement I want one small helper, moveTo(), which takes the result of a search and falls back to the end of the text when nothing was found. std::string_view::npos is the largest std::size_t, so std::min with text_.size() covers both cases. A comment then becomes a search for the next newline, and it still stops in front of that newline, so the following step ends the run as it does now.

For strings, skipContentTo() takes a set of stop characters. A literal string lists only its quote, plus the newline when it is single-line; a basic string adds the backslash. When the search lands on a backslash, the helper passes it and the character after it, unless that character is a newline, and searches again. The multi-line case still has to check startsWith(close) at each quote, because one or two quotes may be plain content, and it moves one character on when the check fails.

Take a text whose first line is x = 1, whose second line opens y = """a, whose third line is b""" and whose fourth is a.b.c = 2. Today line_ goes to 2 in newline(), to 3 in skipStringCharacter() and to 4 in newline() again, so the result is two dots on line 4. With the new lines, longestKeyEnd_ lies just past the second dot of a.b.c, three newlines precede it, and lineAt() returns 4. nodeBound is 6 both ways: the root, three equals signs and two dots.

The delicate input is a broken one: a = "x followed by a backslash at the end of the line, and then b.c = 1. Today the backslash does not swallow the newline, the string ends there, and the run in b.c is reported as one dot on line 2. skipContentTo() keeps the same exception, so the search finds that newline as a stop and the answer is again one dot on line 2. A backslash as the very last byte moves at_ to the end, where the search finds nothing and moveTo() stays put.

Tests should pin the line of a run that follows a multi-line string, in both quote styles, and one that follows a comment. They should also cover the backslash before a newline in single-line and multi-line basic strings, unterminated strings that reach the end of the text, and a text without dots, where the line must be 0. Two runs of equal length should report the first, since the comparison with longestKeyDots is strict. Since app/scene_file.cpp calls measureToml and probably uses the line in a message to the user, a wrong value there would mislead without failing anything else.

@@ -1,4 +1,6 @@
 #include "app/toml_limits.h"
+
+#include <algorithm>
 
 namespace vrel {
 
@@ -18,16 +20,23 @@
 
     TomlShape run() {
         while (at_ < text_.size()) step();
+        if (shape_.longestKeyDots > 0) shape_.longestKeyLine = lineAt(longestKeyEnd_);
         return shape_;
     }
 
   private:
     bool startsWith(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
 
-    void newline() {
-        ++line_;
-        keyDots_ = 0;
+    // The 1-based line of an offset into the text. It counts from the start of the text, so it is
+    // meant for one call at the end of the scan, not for one at each record.
+    int lineAt(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     }
+
+    // Goes to where a search of the text ended: the place found, or the end of the text if the
+    // search found nothing (npos).
+    void moveTo(std::size_t found) { at_ = std::min(found, text_.size()); }
 
     void step() {
         const char c = text_[at_];
@@ -37,17 +46,17 @@
             return;
         }
         ++at_;
-        if (c == '\n') {
-            newline();
-        } else if (c == '#') {
-            while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        if (c == '#') {
+            // The newline after the comment is left for the next step, where it ends the run.
+            moveTo(text_.find('\n', at_));
         } else if (c == '.') {
             ++shape_.nodeBound;
             if (++keyDots_ > shape_.longestKeyDots) {
                 shape_.longestKeyDots = keyDots_;
-                shape_.longestKeyLine = line_;
+                longestKeyEnd_ = at_;
             }
         } else if (!continuesKey(static_cast<unsigned char>(c))) {
+            // A newline comes here too: it cannot continue a key, and adds no node.
             if (c == '=' || c == ',' || c == '[' || c == '{') ++shape_.nodeBound;
             keyDots_ = 0;
         }
@@ -63,7 +72,13 @@
         const std::string_view close(triple, 3);
         if (startsWith(close)) {
             at_ += 3;
-            while (at_ < text_.size() && !startsWith(close)) skipStringCharacter(basic);
+            const std::string_view stops = basic ? "\"\\" : "'";
+            skipContentTo(stops);
+            while (at_ < text_.size() && !startsWith(close)) {
+                // One or two quotes that do not close the string are content.
+                ++at_;
+                skipContentTo(stops);
+            }
             if (at_ == text_.size()) return;
             at_ += 3;
             for (int extra = 0; extra < 2 && at_ < text_.size() && text_[at_] == quote; ++extra) {
@@ -72,25 +87,26 @@
             return;
         }
         ++at_;
-        while (at_ < text_.size() && text_[at_] != quote && text_[at_] != '\n') {
-            skipStringCharacter(basic);
-        }
+        skipContentTo(basic ? "\"\\\n" : "'\n");
         if (at_ < text_.size() && text_[at_] == quote) ++at_;
     }
 
-    // One character of a string's content; an escape takes the character after the backslash
-    // with it, unless that is a single-line string's end of line.
-    void skipStringCharacter(bool basic) {
-        if (basic && text_[at_] == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] != '\n') {
+    // Over a string's content to the next of the stop characters, or to the end of the text. A
+    // basic string lists the backslash among its stops, which marks an escape and is passed
+    // here: it takes the character after it along, unless that is a newline, which ends a
+    // single-line string.
+    void skipContentTo(std::string_view stops) {
+        moveTo(text_.find_first_of(stops, at_));
+        while (at_ < text_.size() && text_[at_] == '\\') {
             ++at_;
+            if (at_ < text_.size() && text_[at_] != '\n') ++at_;
+            moveTo(text_.find_first_of(stops, at_));
         }
-        if (text_[at_] == '\n') ++line_;
-        ++at_;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
-    int line_ = 1;
+    std::size_t longestKeyEnd_ = 0;  // just past the last dot of the longest run so far
     int keyDots_ = 0;  // dots in the current run of key segments
     TomlShape shape_;
 };
